When an ExtPointIndex test fails, the output does not show which arguments were involved. A parameterized case prints only its name. The sweep over the axis counts reports only the highest word, or just an exception if a call throws. Failures in both tests should state the axis count, page, axis and point, so the wrong layout slot can be found without a debugger. The checks themselves should stay as strict.

The four numbers that decide an ExtPointIndex result are AxisCount, page, axis and point, and neither test reports them well. PrintTo for IndexCase writes c.name alone, so a reader has to look the name up in the table to learn the inputs. HighestSpeedWordOfAnyAxisCountIs1567 is worse. It folds a triple loop into one number with std::max and forgets where that number came from, so a failure says that highest differs from 1567 and nothing about the slot behind it.

The sweep also has a second way to fail. ExtPointIndex throws ExtPointIndexError when the result falls outside words 0-1678, and nothing in the loop catches it. A page table that grew too far for one axis count would therefore probably end the test with an uncaught exception, without naming the loop position. SCOPED_TRACE looks like the obvious remedy, but its trace is destroyed while the exception unwinds the test body, before the framework reports it. Catching ExtPointIndexError inside the loop keeps the arguments in reach. FAIL() then ends the test at the first bad slot, just as the exception does today. I catch only that type, so any other exception still reaches the framework.

Both tests describe the same four arguments, so one small helper, SlotText, should build the text for both. PrintTo keeps the name first and appends the arguments in parentheses. The generated test names should not change, because they are probably taken from the name field and not from PrintTo. What does change is the parameter text, which the framework prints for a failing case and when it lists the tests.

For a concrete slot, take AxisCount 5, page 9, axis 4, point 15. Five axes have 10 pages each and a page takes 32 words, so the index is (4 × 10 + 8) × 32 + 30 = 1566 and the speed word is 1567. A table case with those values prints only its name now, and will print the name followed by "(AxisCount 5, page 9, axis 4, point 15)". If a layout mistake raised the maximum to 1599, the present output gives 1599 against 1567. The new output adds "highest word at" and the slot that produced it. If the call threw instead, the failure will give the slot and then the exception's own what() text.

The maximum has to be tracked with an explicit comparison so that the slot is stored along with it. The comparison is strict, so when several slots share the highest word, the first one reached is named. The loop bounds, the point 15 and the expected 1567 stay as they are, so the test demands exactly what it does now. With std::max gone, I expect the algorithm include to have no use left, so it goes too. No extra test is needed, since the new text matters only when one of these checks fails.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "axisdata/AxisData.h"
@@ -33,7 +32,17 @@
   const char* name;
   std::int16_t axes, page, axis, point, index;
 };
-void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the arguments of one ExtPointIndex call, and the axis count it ran with, in failure
+// messages.
+std::string SlotText(std::int16_t axes, std::int16_t page, std::int16_t axis, std::int16_t point) {
+  return "AxisCount " + std::to_string(axes) + ", page " + std::to_string(page) + ", axis " +
+         std::to_string(axis) + ", point " + std::to_string(point);
+}
+
+void PrintTo(const IndexCase& c, std::ostream* os) {
+  *os << c.name << " (" << SlotText(c.axes, c.page, c.axis, c.point) << ")";
+}
 
 class ExtPointIndexRule : public ExtPoints, public testing::WithParamInterface<IndexCase> {};
 
@@ -57,18 +66,29 @@
 
 TEST_F(ExtPoints, HighestSpeedWordOfAnyAxisCountIs1567) {
   int highest = 0;
+  std::string highestSlot = "no slot";
   for (std::int16_t axes = 1; axes <= 16; ++axes) {
     AxisCount = axes;
     for (std::int16_t axis = 0; axis < axes; ++axis) {
       // Pages start at 1 because ExtPointIndex throws for page 0.
       for (std::int16_t page = 1; page < PagesPerAxis(axes); ++page) {
-        // The +1 steps from the point's position word to its speed word, so 1567 is the number of
-        // words in use.
-        highest = std::max<int>(highest, ExtPointIndex(page, axis, 15) + 1);
+        const std::string slot = SlotText(axes, page, axis, 15);
+        try {
+          // The +1 steps from the point's position word to its speed word, so 1567 is the number
+          // of words in use.
+          const int word = ExtPointIndex(page, axis, 15) + 1;
+          if (word > highest) {
+            highest = word;
+            highestSlot = slot;
+          }
+        } catch (const ExtPointIndexError& e) {
+          // Caught here because the slot is unknown once the exception has left the loop.
+          FAIL() << slot << ": " << e.what();
+        }
       }
     }
   }
-  EXPECT_EQ(highest, 1567);
+  EXPECT_EQ(highest, 1567) << "highest word at " << highestSlot;
 }
 
 TEST_F(ExtPoints, ClampPageNumFallsBackToPageZeroOnlyAbove) {
